The GIFT tests leave several awkward inputs unchecked. No escaping check covers a backslash directly followed by the letter n, consecutive line breaks, a final lone CR or an empty text. Also unchecked are an answer that is just "*", an answer block left open at the end of the file or closed only by an escaped brace, a packet with no exportable question, and a UTF-16 file. Teachers' files can contain any of these, and a mistake would silently change or lose questions. Please cover these cases, keep every existing check, and leave the converter's behaviour as it is.

The escaping test compares one long text in both directions and then checks that "a\r\nb\rc" becomes a, b and c separated by two escaped breaks. The long text has a backslash, but it stands before the letter h. The dangerous neighbour is the letter n, because a backslash and n together are also how GIFT writes a line break. An implementation that turned that pair into a break before it undid the doubled backslashes would still pass the present checks, since their sample never has a literal backslash in front of an n.

A Windows path is the natural sample. For C:\new\ the escaped form has a backslash before the colon and doubles both path backslashes, so the file holds C\:\\new\\. Reading that back has to give C:\new\ again. With the wrong order of replacement the result would have a real line break after a stray backslash, followed by "ew". The path also ends in a backslash, so an unescaper that mishandles the last character of its input fails here too.

The line break rule has edges of its own. The header says that CR LF, CR or LF is written as one escaped break, and the present input has one CR LF and one CR, both between letters. The text "a\r\n\r\nb\r" adds two things: consecutive CR LF pairs, which must stay two breaks, and a CR with nothing after it, where code that looks ahead for an LF has no next character. The expected result is a, two escaped breaks, b and one more escaped break. I also check that an empty string passes through both functions as an empty string.

Checking the two functions directly is not enough, because the importer also has to split the answer block into options while the escapes are still in the text. The round-trip test for texts that look like markup is the right place for this, since it already demands two empty reports and an equal packet. I add a choice question about C:\new whose first option is C:\ and whose right option is C:\new, so one option ends in an escaped backslash just before the next option begins.

In the same packet I put a completion question whose whole answer is "*". On import an unescaped star is a wildcard that cannot be carried, so a bare one would probably cost the question. I go through export and import here and do not write the escaped star by hand in GIFT text. The star has its own escape as well as the general backslash rule, and a round trip pins the result without fixing how the two combine in the file.

For reading, the existing comment explains that a blank line ends a question, so an unclosed brace must not swallow the question after it. That leaves the case where nothing comes after it. I use three questions: a sound one, one whose only closing brace is escaped, and one where the file simply stops after {=ответ without even a line break. The first must come in with the answer "да". Questions 2 and 3 must each give the missing-brace note under their own numbers. An importer that took the escaped brace for the end would accept the second question, and one that dropped an unfinished last block would lose the third without telling the teacher.

On export, gift.h promises ENothingToExport when there is no question to write. Near the test for questions Moodle would refuse, I check this twice: with a default TPacketInfo, and with a packet that holds a picture question and a choice with one option. The two differ, because the second packet is not empty and only becomes so once its questions are skipped. A check on the packet's question count alone would catch the first and miss the second. I leave the exception's message unchecked, since the header only says that it gives the reason.

The encoding test is built around a UTF-8 text and its Windows-1251 twin, while the header also says that UTF-16 files are converted. I build such a file from a char16_t literal, low byte first, behind the FF FE mark. The question mark in the text, for instance, becomes the bytes 3F 00, so the zero bytes exercise the std::string_view interface too.

I compare the imported packet with one read straight from the UTF-8 text, and I also check the question itself, so that two equally wrong results cannot agree. The report must hold one note, which is the count the header states for a file that was not UTF-8. I do not check the wording, because the header does not fix how the encoding is spelled. For the same reason I keep this apart from the Windows-1251 test, which can then go on looking for its own encoding name. The high-byte-first order stays out of scope.

All of this belongs in the tests alone. The expected values come from the promises in the headers or from note texts that the tests already require, so no converter code should have to change. I still have to run the whole suite to confirm that the present converter meets these expectations.

@@ -47,6 +47,14 @@
     EXPECT_EQ(GiftUnescape(escaped), text);
     // The package writes line breaks as CR LF: one break each, not two.
     EXPECT_EQ(GiftEscape("a\r\nb\rc"), "a\\nb\\nc");
+    // Two breaks in a row stay two, and a CR with nothing after it is still a break.
+    EXPECT_EQ(GiftEscape("a\r\n\r\nb\r"), "a\\n\\nb\\n");
+    // In a path the backslash and the letter n are plain text and must not turn into a break.
+    const std::string path = "C:\\new\\";
+    EXPECT_EQ(GiftEscape(path), "C\\:\\\\new\\\\");
+    EXPECT_EQ(GiftUnescape(GiftEscape(path)), path);
+    EXPECT_EQ(GiftEscape(""), "");
+    EXPECT_EQ(GiftUnescape(""), "");
 }
 
 TEST(Gift, TextTypesComeBackUnchanged) {
@@ -321,6 +329,9 @@
                  {W("[html]вариант"), W("%50%скидка"), W("%50 скидка")}),
         Question(qtCompletion, "Ответ в скобках", W("[moodle]ответ")),
         Question(qtCompletion, "Ответ с процентом", W("%50%")),
+        // A path that looks like an escaped line break, and an answer that looks like a wildcard.
+        Question(qtSelectText, "Где лежит C:\\new\\test?", "2", {W("C:\\"), W("C:\\new")}),
+        Question(qtCompletion, "Знак умножения", W("*")),
         Question(qtMatching, "Строки", "b;a;", {W("[plain]левый;%1%;"), W("2;[html]правый;")}),
     });
     TExchangeReport exported, imported;
@@ -330,6 +341,21 @@
     EXPECT_TRUE(imported.empty()) << ::testing::PrintToString(imported);
     EXPECT_EQ(back, p) << gift;
     EXPECT_TRUE(gift.starts_with("[plain]<b>Жирный</b> &amp; не жирный {")) << gift;
+}
+
+TEST(GiftReading, AnAnswerBlockLeftOpenCostsOnlyItsOwnQuestion) {
+    TExchangeReport report;
+    // The escaped "}" of the second question is text and closes nothing. The third question is cut
+    // off by the end of the file, without even a line break.
+    const TPacketInfo p = ImportGift(
+        "Первый вопрос {=да}\n\nСкобка в ответе {=ответ\\}\n\nПоследний вопрос {=ответ", report);
+    ASSERT_EQ(p.Number, 1) << ::testing::PrintToString(report);
+    EXPECT_EQ(p.Questions[0].RightAnswer, W("да"));
+    const std::vector<std::string> expected = {
+        "Вопрос 2: нет закрывающей фигурной скобки «}»; вопрос пропущен",
+        "Вопрос 3: нет закрывающей фигурной скобки «}»; вопрос пропущен",
+    };
+    EXPECT_EQ(report, expected);
 }
 
 TEST(GiftReading, WhatMoodleReadsComesInAndEveryNoteTellsTheTruth) {
@@ -376,6 +402,17 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST(GiftDegenerate, APacketWithNoQuestionToWriteIsRefused) {
+    TExchangeReport report;
+    EXPECT_THROW(ExportGift(TPacketInfo{}, report), ENothingToExport);
+    // This packet has questions, but each of them is skipped, so nothing is left to write either.
+    const TPacketInfo skipped = Packet({
+        Question(qtSelectPicture, "Рисунок", "1", {"a.gif", "", "", "", "", ""}),
+        Question(qtSelectText, "Один вариант", "1", {W("единственный")}),
+    });
+    EXPECT_THROW(ExportGift(skipped, report), ENothingToExport);
+}
+
 TEST(GiftDegenerate, QuestionsMoodleWouldRefuseAreSkippedWithANote) {
     // The first three questions have a single option, pair or item. The fourth still has two
     // options once its empty one is dropped, so it goes out.
@@ -399,6 +436,30 @@
     // The right answer was option 2. With the empty first option gone the rest move up by one, so
     // its number must become 1.
     EXPECT_EQ(back.Questions[0].RightAnswer, "1");
+}
+
+// The bytes of a UTF-16 file holding `text`: the byte-order mark, then each unit low byte first.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+TEST(GiftEncoding, Utf16FileReadsAsItsUtf8TwinWithOneNote) {
+    TExchangeReport report, twinReport;
+    const TPacketInfo twin =
+        ImportGift("Столица России? {=Москва ~Казань ~Омск}\n", twinReport);
+    const TPacketInfo p = ImportGift(
+        GiftText(Utf16File(u"Столица России? {=Москва ~Казань ~Омск}\n"), report), report);
+    ASSERT_EQ(p.Number, 1);
+    EXPECT_EQ(p.Questions[0].Question, W("Столица России?"));
+    EXPECT_EQ(p, twin);
+    // The one note is about the encoding; the question itself gives none.
+    EXPECT_TRUE(twinReport.empty()) << ::testing::PrintToString(twinReport);
+    EXPECT_EQ(report.size(), 1u) << ::testing::PrintToString(report);
 }
 
 // A file saved by Notepad in the old Russian code page reads as the same
